`talctl iris` prints its results only when the acquisition completes or times out. After an interruption, a camera failure, or an eye or iris record that cannot be written, eyes already saved go without their figures, and with `--json` a script never learns their file names.

A run that saved an eye should print its results whatever ended it. The JSON document should carry `end` and `missing` when the acquisition did not complete, and `unwritten` for files that could not be written. A failed record should no longer hide why the acquisition ended. Trouble-free runs keep today's output.

The eye hook writes each picture as soon as the eye is cut. In text mode it reports the file at once through `ReportSaved`, but with `--json` it prints nothing, because standard output must hold one document. The document is therefore the only place where a script can read the file names, so any path out of `RunIris` that skips `PrintResults` loses them, although the pictures are on disk.

Several paths skip it today. `PrintResults` is called in the `kTimedOut` case and after the switch, which only a complete run reaches. The `kRefused` case returns `WriteFailure` directly, and `kStopped` returns `Problem("interrupted")`. The two camera failures, `kNoPreview` and `kNoStill`, also end in a plain `Failure` call. Earlier still, a nonzero answer from `WriteRecord` returns before the switch, so a failed record hides both the eyes and the reason why the acquisition ended.

Take a run with `--json` for both eyes. The right eye is saved as `Iris_20261214_131045_Right.bmp`, and the user interrupts before the left one is found. Today standard output is empty and standard error says that the run was interrupted. With the new lines the document holds the right eye with its file, figures and quality, `end` is `interrupted` and `missing` is `["left"]`. The message on standard error and the exit status stay as they are.

A second example is a run with `--record` and `--json` where the right eye is saved, the left one never comes, and the disk is full when the record is written, which is system error 28 on Linux. Today only the write failure of the `.iir` file is reported. In the new version the document lists the right eye, `end` is `timedOut`, `missing` is `["left"]`, and `unwritten` has one entry with the record's path and `error` 28. Standard error then has the write failure followed by the time-out message.

I could add a `PrintResults` call to each case of the switch. That is the smallest step, but it repeats the call in every case and still leaves the early return for the record. I prefer one sequence after the acquisition: write the record if it is wanted, print the results, report the files that failed, and let the switch only choose the message for the end. A new `AcquisitionEnd` value then cannot forget the results.

For that, the loose locals `saved`, `stem` and `unwritten` belong together with the record's path. I put them in a `RunResults` struct that the hook fills and the printing reads. The path leaves `RecordRequest`, which then describes only what the user asked for and can be `const` in `RunIris`. This also settles an ambiguity: the present field is commented as "once written", while `WriteRecord` sets it even when it fails. `RunResults::record` is set only after a successful write, so the document's `record` key never names a file that is not there.

Two different files can fail in one run: the second eye's picture, and then the record of the first eye. A single string cannot hold both, so `unwritten` becomes a vector of `capture::SavedFile`, which already pairs a path with the writer's status. The hook appends the refused eye there, `WriteRecord` appends the record, and `RunIris` calls `WriteFailure` for each in that order. The `kRefused` case then has nothing more to say, because its file has already been reported, and it returns the exit status that the loop has set.

The quality figures need care. With `--record` the hook does not measure them, because `BuildIrisRecord` does, and `WriteRecord` copies them back. When the record's bytes come back empty, the present code returns `EIO` before that copy. This does no harm today, since nothing is printed afterwards, but once the results are printed the eyes would show `measured` as false although nobody had tried to measure them. In that case I measure each eye from its own copy of the picture, through a small `QualityOf` helper that the hook uses too.

I do not measure every eye in the hook regardless of `--record`. That would be simpler, but it would do the work twice in the normal case, and it would do so between two captures while the subject is waiting. The fallback costs something only when a record could not be built.

For `missing` I count from the saved eyes instead of using `outcome.missing`. The acquisition documents that field as the wanted eyes not cut, and an eye whose file was refused has been cut. It is unclear whether the acquisition still counts such an eye, whereas a script wants to know which eyes have no file. `RunResults::Missing` answers exactly that. The time-out message keeps using `outcome.missing`, and the two should agree there, since every eye accepted by the hook is also in `saved`.

The stop hook is also asked at the end of the acquisition, so an interruption can arrive when both eyes are already in. The document then has two eyes, `end` is `interrupted` and `missing` is an empty array. That is accurate: nothing is missing, yet the command still fails with its usual message. A script that only needs the pictures can decide from `missing`.

Compatibility decides when the new keys appear. A complete run whose files are all written keeps a document with `eyes` and, if it was asked for, `record`, with no `end: complete` added. A run that saved nothing keeps its empty standard output, except after a time-out, which already prints a document with an empty `eyes` array and now adds `end` and `missing` to it. I considered a document for every failure, but a script that treats empty output as "no eyes" would then behave differently without gaining any file names.

Text mode changes less. The "saved" lines already appear as each file is written, so the additions are the figures and quality lines after an interruption, a camera failure or a file that could not be written. They go to standard output before the reasons go to standard error, which is the order the time-out case already follows. The header comment should say that the figures also come when the run ends short.

Tests should pin down the interrupted run with one eye saved, a refused second eye, and a record that cannot be written, both after a complete acquisition and after a time-out. Each should check the document's keys, the messages on standard error and exit status 1. A complete run should still have no `end`, `missing` or `unwritten`, and a camera failure before the first eye should still print nothing on standard output.

@@ -1,8 +1,9 @@
 // talctl iris: the viewer's automatic iris acquisition without a window. The iris record's
 // defaults are applied (among them Gamma 0, the identity tone curve, without which the eye
 // finder loses the pupil) and the capture layer's acquisition runs; each eye is saved as the
-// viewer saves it as soon as it is cut, and reported with its figures at the end; with
-// --record the eyes also go into one iris record beside their pictures.
+// viewer saves it as soon as it is cut, and reported with its figures at the end, also when
+// the run ends short of an eye or a file; with --record the eyes also go into one iris record
+// beside their pictures.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +44,23 @@
 struct RecordRequest {
   bool wanted = false;
   capture::RecordOptions options;
-  std::string path;  // once written
+};
+
+// What a run has got, whatever ended it.
+struct RunResults {
+  int32_t wanted = 0;           // EyeBits
+  std::vector<SavedEye> saved;  // in the order they were cut
+  std::string stem;             // one for the run's files, named by the first eye's time
+  std::string record;           // the record's file, once written
+  std::vector<capture::SavedFile> unwritten;  // the files that could not be written
+
+  // EyeBits of the wanted eyes that have no file. An eye that was cut but could not be saved
+  // counts as missing here.
+  int32_t Missing() const {
+    int32_t missing = wanted;
+    for (const SavedEye& eye : saved) missing &= ~eye.side->bit;
+    return missing;
+  }
 };
 
 RecordRequest RecordOptions(const CommandLine& line) {
@@ -92,6 +109,12 @@
           {"irisRadius", eye.IrisRadius}};
 }
 
+// The quality figures of a saved eye, measured from its own copy of the picture.
+capture::IrisQuality QualityOf(const SavedEye& eye) {
+  return capture::MeasureIrisQuality(eye.picture.data(), capture::kIrisWidth,
+                                     capture::kIrisHeight, eye.result);
+}
+
 nlohmann::json QualityJson(const capture::IrisQuality& quality) {
   nlohmann::json figures = {{"measured", quality.measured}, {"overall", quality.overall}};
   for (const capture::QualityFigure& figure : capture::kQualityFigures)
@@ -111,21 +134,68 @@
   std::printf("\n");
 }
 
-void PrintResults(const std::vector<SavedEye>& saved, const RecordRequest& record, bool json) {
+// The word the JSON document has for the end of an acquisition.
+const char* EndWord(capture::AcquisitionEnd end) {
+  switch (end) {
+    case capture::AcquisitionEnd::kComplete:
+      return "complete";
+    case capture::AcquisitionEnd::kTimedOut:
+      return "timedOut";
+    case capture::AcquisitionEnd::kStopped:
+      return "interrupted";
+    case capture::AcquisitionEnd::kNoPreview:
+      return "noPreview";
+    case capture::AcquisitionEnd::kNoStill:
+      return "noStill";
+    case capture::AcquisitionEnd::kRefused:
+      return "notSaved";
+  }
+  return "unknown";
+}
+
+nlohmann::json EyesJson(const std::vector<SavedEye>& saved) {
+  nlohmann::json eyes = nlohmann::json::array();
+  for (const SavedEye& eye : saved) {
+    nlohmann::json entry = {{"eye", eye.side->word}, {"file", eye.path}};
+    entry.update(Figures(eye.result));
+    entry["quality"] = QualityJson(eye.quality);
+    eyes.push_back(entry);
+  }
+  return eyes;
+}
+
+// The run as one document: the eyes and the record, and what went wrong under keys that are
+// there only when something did.
+nlohmann::json RunJson(const RunResults& run, capture::AcquisitionEnd end) {
+  nlohmann::json document = {{"eyes", EyesJson(run.saved)}};
+  if (!run.record.empty()) document["record"] = run.record;
+  if (end != capture::AcquisitionEnd::kComplete) {
+    nlohmann::json missing = nlohmann::json::array();
+    for (const capture::EyeSide& side : capture::kEyeSides)
+      if ((run.Missing() & side.bit) != 0) missing.push_back(side.word);
+    document["end"] = EndWord(end);
+    document["missing"] = missing;
+  }
+  if (!run.unwritten.empty()) {
+    nlohmann::json files = nlohmann::json::array();
+    for (const capture::SavedFile& file : run.unwritten) {
+      nlohmann::json entry = {{"file", file.path}, {"error", file.status}};
+      files.push_back(entry);
+    }
+    document["unwritten"] = files;
+  }
+  return document;
+}
+
+// The results of a run on standard output. A run that saved no eye has none to print; only the
+// time-out still gives its JSON document then, with an empty list of eyes.
+void PrintResults(const RunResults& run, capture::AcquisitionEnd end, bool json) {
+  if (run.saved.empty() && end != capture::AcquisitionEnd::kTimedOut) return;
   if (json) {
-    nlohmann::json eyes = nlohmann::json::array();
-    for (const SavedEye& eye : saved) {
-      nlohmann::json entry = {{"eye", eye.side->word}, {"file", eye.path}};
-      entry.update(Figures(eye.result));
-      entry["quality"] = QualityJson(eye.quality);
-      eyes.push_back(entry);
-    }
-    nlohmann::json document = {{"eyes", eyes}};
-    if (!record.path.empty()) document["record"] = record.path;
-    PrintJson(document);
+    PrintJson(RunJson(run, end));
     return;
   }
-  for (const SavedEye& eye : saved) {
+  for (const SavedEye& eye : run.saved) {
     const EyeResult& r = eye.result;
     std::printf(
         "%-5s eye: distance score %d, saturation %d %%, dynamic range %d, mean level %d, "
@@ -136,22 +206,30 @@
   }
 }
 
-// The record of the saved eyes, under their stem; 0 or the writer's error code, with
-// `record.path` the file's name either way.
-int32_t WriteRecord(std::vector<SavedEye>& saved, RecordRequest& record, const std::string& stem,
-                    bool json) {
+// Writes the record of the run's saved eyes, under their stem, and gives the eyes their quality
+// figures. A record that cannot be built or written goes among the unwritten files.
+void WriteRecord(RunResults& run, const capture::RecordOptions& options, bool json) {
   std::vector<capture::RecordEye> eyes;
-  for (const SavedEye& eye : saved)
+  for (const SavedEye& eye : run.saved)
     eyes.push_back({eye.side, eye.picture.data(), eye.result, eye.taken, eye.distance});
-  const capture::BuiltRecord built = capture::BuildIrisRecord(eyes, record.options);
-  record.path = stem + ".iir";
-  if (built.bytes.empty()) return EIO;
+  const capture::BuiltRecord built = capture::BuildIrisRecord(eyes, options);
+  const std::string path = run.stem + ".iir";
+  if (built.bytes.empty()) {
+    // No record to take the figures from, but the eyes are still reported with them.
+    for (SavedEye& eye : run.saved) eye.quality = QualityOf(eye);
+    run.unwritten.push_back({path, EIO});
+    return;
+  }
   // The record puts the right eye first; the figures go back to the eyes they belong to.
-  for (SavedEye& eye : saved)
-    eye.quality = built.quality[eye.side->Right() || saved.size() == 1 ? 0 : 1];
-  const int32_t status = capture::WriteRecordFile(record.path, built.bytes);
-  if (!json) capture::ReportSaved(record.path, status);
-  return status;
+  for (SavedEye& eye : run.saved)
+    eye.quality = built.quality[eye.side->Right() || run.saved.size() == 1 ? 0 : 1];
+  const int32_t status = capture::WriteRecordFile(path, built.bytes);
+  if (status != 0) {
+    run.unwritten.push_back({path, status});
+    return;
+  }
+  if (!json) capture::ReportSaved(path, status);
+  run.record = path;
 }
 
 std::string FilePrefix(const CommandLine& line) {
@@ -174,7 +252,7 @@
       timeoutText ? ParseSeconds(*timeoutText, "--timeout") : kDefaultTimeoutSeconds;
   const std::string prefix = FilePrefix(line);
   const bool json = line.Has("--json");
-  RecordRequest record = RecordOptions(line);
+  const RecordRequest record = RecordOptions(line);
 
   capture::ViewerSettings settings;  // the iris camera's record, with its defaults
   Device device;
@@ -185,9 +263,8 @@
   if (const int failed = OpenAsViewer(device, settings)) return failed;
 
   Progress progress;
-  std::vector<SavedEye> saved;
-  std::string unwritten;  // the file an eye could not be saved in
-  std::string stem;       // one for the run's files, named by the first eye's time
+  RunResults run;
+  run.wanted = wanted;
   capture::AcquisitionHooks hooks;
   hooks.stop = StopRequested;
   hooks.frame = [&progress](int32_t distance, bool ready, Clock::duration left) {
@@ -195,36 +272,38 @@
   };
   hooks.eye = [&](const capture::CutEye& eye) {
     progress.Clear();
-    if (stem.empty())
-      stem = capture::CaptureStem(
+    if (run.stem.empty())
+      run.stem = capture::CaptureStem(
           prefix, capture::FormatTimeStamp(std::chrono::system_clock::to_time_t(eye.taken)));
     const capture::SavedFile file =
-        capture::SaveIrisPicture(device, stem + eye.side.suffix, eye.picture);
+        capture::SaveIrisPicture(device, run.stem + eye.side.suffix, eye.picture);
     if (file.status != 0) {
-      unwritten = file.path;
+      run.unwritten.push_back(file);
       return file.status;
     }
     if (!json) capture::ReportSaved(file.path, file.status);
-    saved.push_back({&eye.side,
-                     file.path,
-                     eye.result,
-                     {eye.picture, eye.picture + capture::kIrisImageBytes},
-                     eye.taken,
-                     eye.distance,
-                     {}});
-    if (!record.wanted)
-      saved.back().quality = capture::MeasureIrisQuality(eye.picture, capture::kIrisWidth,
-                                                         capture::kIrisHeight, eye.result);
+    run.saved.push_back({&eye.side,
+                         file.path,
+                         eye.result,
+                         {eye.picture, eye.picture + capture::kIrisImageBytes},
+                         eye.taken,
+                         eye.distance,
+                         {}});
+    if (!record.wanted) run.saved.back().quality = QualityOf(run.saved.back());
     return 0;
   };
   const capture::AcquisitionOutcome outcome =
       acquisition.Run(wanted, std::chrono::duration<double>(timeout), hooks);
   progress.Clear();
   // Whatever eyes were saved go into the record, also when the other one never came.
-  if (record.wanted && !saved.empty()) {
-    if (const int32_t status = WriteRecord(saved, record, stem, json))
-      return WriteFailure(record.path, status);
-  }
+  if (record.wanted && !run.saved.empty()) WriteRecord(run, record.options, json);
+  PrintResults(run, outcome.end, json);
+
+  // The files that failed are named first, then what ended the acquisition; either one makes
+  // the run a failure.
+  int exitStatus = 0;
+  for (const capture::SavedFile& file : run.unwritten)
+    exitStatus = WriteFailure(file.path, file.status);
 
   switch (outcome.end) {
     case capture::AcquisitionEnd::kNoPreview:
@@ -232,11 +311,10 @@
     case capture::AcquisitionEnd::kNoStill:
       return Failure("no still from the camera", outcome.status);
     case capture::AcquisitionEnd::kRefused:
-      return WriteFailure(unwritten, outcome.status);
+      return exitStatus;  // the eye's file is among the unwritten ones
     case capture::AcquisitionEnd::kStopped:
       return Problem("interrupted");
     case capture::AcquisitionEnd::kTimedOut: {
-      PrintResults(saved, record, json);
       char message[96];
       std::snprintf(message, sizeof message, "timed out after %g s without the %s", timeout,
                     outcome.missing == capture::kBothEyes      ? "irises"
@@ -247,8 +325,7 @@
     case capture::AcquisitionEnd::kComplete:
       break;
   }
-  PrintResults(saved, record, json);
-  return 0;
+  return exitStatus;
 }
 
 }  // namespace talctl
